When a device profile setting is refused, the log line says only that the value "does not parse" and that the default is kept. A scale of 8 or a screen of 640x9000 gets the same words as plain nonsense, and the line never says which default is now in force. Each refusal should also state the value that stays and what is wrong or which values are accepted, still in one line that begins with today's wording. Which values are accepted, and the resulting profiles, must not change. Users could then correct a setting from the log alone.

Every refused setting goes through refuse, which takes the key and the text and logs one fixed sentence: the value "does not parse; keeping the default". The calls for the system version, idiom, screen, scale, orientation and languages pass nothing else, so whatever fromSettings knows about the cause is lost at that point. The user learns which setting was turned down, but not why and not what the run uses instead.

For two settings the sentence is also misleading. The screen condition combines the sscanf result with the bounds on w and h, and the scale condition combines parseFloat with the range 1 to 4. In both cases a value that is perfectly readable but out of range reaches the same else branch as a value that cannot be read. Being told that "8" does not parse as a scale sends the user looking for a stray character instead of a limit.

So refuse needs two more pieces of information: the default that stays, as text, and a reason. I make both of them parameters without default arguments, so a future setting cannot be refused without supplying them. The call sites are the right place for the reason, because only they know which check failed.

I keep the present sentence word for word at the start of the line and append the new information after it, as the default in parentheses, a colon and the reason. Replacing "does not parse" with something more exact for range errors is tempting. However, CCLog is documented as the function for lines that other programs and scripts look for word for word, so a changed beginning could break a search. The reason that follows corrects the impression, and a refusal is still a single CCLog call.

Take TESSERA_SCALE set to "8". Today the message is: device profile: TESSERA_SCALE="8" does not parse; keeping the default. With the new code the same message continues with " (2): a scale must lie in 1 to 4". If parseFloat turns the text down instead, the ending is " (2): a scale is one number, such as 1.5". I store the result of parseFloat in a local bool, number, so that the condition and the choice of reason use the same answer. The bounds are still s >= 1.0f and s <= 4.0f.

The screen works the same way with twoNumbers. For "640x9000", sscanf makes two matches, and the height exceeds 8192, so the line now ends with " (320x480): both sides must lie in 1 to 8192". For "640x960p" the tail character gives a third match, so twoNumbers is false and the line explains the WxH form instead. I considered naming the offending side separately, but the text stands in the same line and one rule covers both sides, so separate branches would add code for little gain. The accepted range remains 1 to 8192 for each side.

The other settings need only one reason each. The idiom is compared with fixed lower-case words, so "Pad" is refused today with no hint about its capital letter; the new reason lists the four words and mentions lower case. An orientation is a single digit from 1 to 4, which nobody can guess from "does not parse", so its reason says what each digit stands for. A languages value such as "," leaves an empty list, and the reason says that it names no language and gives an example. The system version asks for one number, because a three-part version such as 6.1.3 is a natural thing to type for a field that holds a float.

I read the default from the profile at the moment of refusal instead of writing it into the message. The defaults live in the initialisers of DeviceProfile, and a second copy in the log text would go stale when one of them changes. This is sound for the screen, scale, orientation and languages because their refusing branches do not assign the field. For the system version it depends on parseFloat leaving its output alone when it fails. That is probably so, since the present message already claims that the default is kept, but I should confirm it.

Turning the fields into text needs three small helpers. std::to_string on a float would print 2.000000, so numberText formats with %g and gives 2 and 6.1. idiomName returns the same words that TESSERA_IDIOM accepts, so the user can copy the kept value back into the setting. joined puts commas between the languages, which matches the format of TESSERA_LANGUAGES. The default list holds only "en", but joined stays correct if that list grows.

Callers should notice nothing beyond the longer log line. The run session, the startup bench and the host platform call fromSettings without arguments and take the returned profile, and that profile is the same for any given set of settings. refuse sits in the anonymous namespace, so its new signature concerns this file alone. The header promises one log line naming the setting, and that stays true, so its comment needs no correction.

A test should capture standard output and pin the complete line for a scale of "8" and for one that is not a number, then do the same for "640x9000" and "640x960p", because those pairs are where the reason depends on which check failed. One refused value for each of the other settings is enough to fix the printed default. The profile fields should be asserted alongside, to show that the defaults still hold, and the accepted limits, such as a scale of 4 and a side of 8192, should still pass. I also have to check whether any existing test compares the whole refusal line; one that looks for the setting's name or for the present sentence keeps working.

@@ -29,8 +29,45 @@
     return true;
 }
 
-void refuse(const char* key, const std::string& value) {
-    CCLog("device profile: %s=\"%s\" does not parse; keeping the default", key, value.c_str());
+// A number as a log line shows it: 2 rather than 2.000000.
+std::string numberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+
+// The word that TESSERA_IDIOM takes for the idiom.
+const char* idiomName(DeviceProfile::Idiom idiom) {
+    switch (idiom) {
+        case DeviceProfile::Idiom::Phone:
+            return "phone";
+        case DeviceProfile::Idiom::Pad:
+            return "pad";
+        case DeviceProfile::Idiom::Other:
+            return "other";
+        case DeviceProfile::Idiom::Unknown:
+            break;
+    }
+    return "unknown";
+}
+
+// The items with commas between them, as TESSERA_LANGUAGES takes them.
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty())
+            text += ',';
+        text += item;
+    }
+    return text;
+}
+
+// Logs the refused text, the default that stays (`kept`) and what is wrong with the text. Every
+// such line begins with the same words, whatever the reason, so that one search finds them all.
+void refuse(const char* key, const std::string& value, const std::string& kept,
+            const char* reason) {
+    CCLog("device profile: %s=\"%s\" does not parse; keeping the default (%s): %s", key,
+          value.c_str(), kept.c_str(), reason);
 }
 
 }  // namespace
@@ -40,7 +77,8 @@
     p.model = hostSetting("TESSERA_DEVICE_MODEL", p.model);
     std::string v = hostSetting("TESSERA_SYSTEM_VERSION", "");
     if (!v.empty() && !parseFloat(v, &p.systemVersion))
-        refuse("TESSERA_SYSTEM_VERSION", v);
+        refuse("TESSERA_SYSTEM_VERSION", v, numberText(p.systemVersion),
+               "a version is one number, such as 6.1");
     v = hostSetting("TESSERA_IDIOM", "");
     // Matched exactly and case-sensitively; an empty value leaves the default without a log line.
     if (v == "phone")
@@ -52,36 +90,44 @@
     else if (v == "unknown")
         p.idiom = Idiom::Unknown;
     else if (!v.empty())
-        refuse("TESSERA_IDIOM", v);
+        refuse("TESSERA_IDIOM", v, idiomName(p.idiom),
+               "must be phone, pad, other or unknown, in lower case");
     v = hostSetting("TESSERA_SCREEN", "");
     if (!v.empty()) {
         int w = 0, h = 0;
         char tail = 0;
         // A third match means trailing text, so "640x960" passes and "640x960p" is refused; both
         // sides must lie in 1..8192.
-        if (std::sscanf(v.c_str(), "%dx%d%c", &w, &h, &tail) == 2 && w > 0 && h > 0 && w <= 8192 &&
-            h <= 8192) {
+        const bool twoNumbers = std::sscanf(v.c_str(), "%dx%d%c", &w, &h, &tail) == 2;
+        if (twoNumbers && w > 0 && h > 0 && w <= 8192 && h <= 8192) {
             p.screenWidth = w;
             p.screenHeight = h;
         } else {
-            refuse("TESSERA_SCREEN", v);
+            refuse("TESSERA_SCREEN", v,
+                   std::to_string(p.screenWidth) + "x" + std::to_string(p.screenHeight),
+                   twoNumbers ? "both sides must lie in 1 to 8192"
+                              : "the form is WxH in whole points, such as 320x480");
         }
     }
     v = hostSetting("TESSERA_SCALE", "");
     if (!v.empty()) {
         float s = 0;
+        const bool number = parseFloat(v, &s);
         // Scales outside 1 to 4 are refused.
-        if (parseFloat(v, &s) && s >= 1.0f && s <= 4.0f)
+        if (number && s >= 1.0f && s <= 4.0f)
             p.scale = s;
         else
-            refuse("TESSERA_SCALE", v);
+            refuse("TESSERA_SCALE", v, numberText(p.scale),
+                   number ? "a scale must lie in 1 to 4" : "a scale is one number, such as 1.5");
     }
     v = hostSetting("TESSERA_ORIENTATION", "");
     if (!v.empty()) {
         if (v.size() == 1 && v[0] >= '1' && v[0] <= '4')
             p.statusBarOrientation = v[0] - '0';
         else
-            refuse("TESSERA_ORIENTATION", v);
+            refuse("TESSERA_ORIENTATION", v, std::to_string(p.statusBarOrientation),
+                   "must be 1 (portrait), 2 (upside down), 3 (landscape right) or "
+                   "4 (landscape left)");
     }
     v = hostSetting("TESSERA_LANGUAGES", "");
     if (!v.empty()) {
@@ -100,7 +146,8 @@
             start = comma + 1;
         }
         if (list.empty())
-            refuse("TESSERA_LANGUAGES", v);
+            refuse("TESSERA_LANGUAGES", v, joined(p.languages),
+                   "names no language; separate them with commas, such as fr,en");
         else
             p.languages = list;
     }
